x is allowed to repeat a value, but the fits cannot be trusted when all their points share one x. Depending on how the mean rounds, the slope is either NaN or an arbitrary finite number, which then passes for a swing, a resistance or a body effect. Such a window can also hide the steepest gm elsewhere on the curve. A fit at a single x should never have a slope, and the other windows must be unaffected by it. Where the linear points of the small-signal resistance share one x, return the first point's chord resistance, flagged coarse. Results for all other fits must stay identical.

The contract for `fit_line` is that the slope is NaN with fewer than two points or when every x is the same. The first half is an explicit check. The second half is left to the arithmetic: the code expects every `dx` to be zero, so that `sxy / sxx` is 0 / 0. That holds only if the computed mean equals the shared x exactly, and a rounded sum divided by n does not guarantee it.

Three points at x = 0.1 show the failure. Their sum is 0.30000000000000004, and a third of it rounds to 0.10000000000000002, one unit in the last place above 0.1. Each `dx` is then -2^-56 and `sxx` is 3 * 2^-112, which is tiny but not zero. With y = 1, 2, 4 the mean of y also rounds up, and the leftover makes `sxy` equal to 2^-107. The present lines therefore return a slope of 32 / 3, about 10.67, where no slope exists. In `lowest_swing` a slope like that would read as 93.75 mV/decade, which looks entirely plausible.

The same three y values at x = 0.5 give a mean of exactly 0.5, so `sxx` is 0 and the slope is NaN. Whether the caller gets the documented answer thus depends on which voltage is repeated. A test that uses only 0.5 or 1.0 passes today and says nothing about 0.1.

`Windows` computes the same centred sums a second time and has its own trouble with such a window. Its comment says the bound is +inf when every x is the same, so that the window is never passed over. In fact both `rising` and `sxx` are zero when the mean is exact, so the bound is log10 of 0 / 0, which is NaN. The update `!(bound_[i] <= highest_bound_)` accepts the NaN. It then also accepts the next bound, whatever its size, because a comparison with NaN is false. The larger bounds seen before the NaN are forgotten.

That matters because `extrapolated_threshold` stops its downward search once the highest y below, plus `highest_bound()`, cannot reach `needed`. Take x = 0, 0.01, 0.02, then 0.5 three times, then 1.0, 1.06, 1.12. The window around 0.01 has a bound of log10(50), about 1.70, and the one around 1.06 has about 0.92. The NaN from the middle group lies between them, so `highest_bound_` ends at 0.92.

Let the currents be 1e-9 at 0 and at 0.01, 1e-6 at 0.02, at 0.5 and at 1.0, 3.4e-6 at 1.06 and 5.8e-6 at 1.12. The upper window has a slope of 4e-5, so `needed` is about -4.40. At the middle group the highest y is -6, and -6 + 0.92 is below `needed`, so the search breaks there with gm = 4e-5. The window around 0.01 has a slope of about 4.995e-5 and is never tried. Once the maximum is right, -6 + 1.70 is above `needed`, that window is fitted, and its slope wins.

The decision has to be made on the x values themselves. A tolerance on `sxx` would need a scale, and any threshold could also reject a legitimate fit on a very fine grid. Comparing each x with the first one is exact and needs no constant. It also has to look at every value instead of just the two ends, because the body effect is fitted over Vb values, and nothing promises that those are sorted.

I put that test in a small helper, `one_x`, and the x side of a line in `spread_of`, which returns the mean and the sum of squared deviations. At a single x it returns that x and a sum of exactly zero. `fit_line` then gets a zero `sxy` for finite y, and 0 / 0 gives NaN as documented. `Windows` takes its sums from the same helper, so the rule is written once instead of being implied in two loops.

For every other input the results must keep their bits. The additions for the mean, `sxx` and `sxy` run in the same order on the same values as before, only in separate loops. The extra cost is small: `std::all_of` stops at the first x that differs, which on an ordinary grid is the second point.

In `Windows`, giving the bad window a bound of -inf would repair the maximum, but `lowest_swing` does not consult bounds and would still fit the window. It is cleaner that such a window has no fit at all. I shrink it to its own point, so `has(i)` is false and both searches skip it. Its bound keeps the initial infinity, but it is never read and never enters `highest_bound_`. With the NaN source gone for finite x, a plain `std::max` is enough. Windows that hold at least two different x values keep their range, even when the repeats are on one side of the point, because those fits do have a slope and I do not want to change their figures.

Both local searches also spell out the same call to `fit_line` with an offset and a size. I give them one `local_slope`, so that there is a single definition of what a local fit is fitted to. Its precondition is that the window has a fit, and both loops already check `has(i)` before they get there.

The two on-resistance classes select their points with identical loops: the first `points` rows with x > 0. I move that into one function and apply the single-x rule to what it selects. `Resistance` uses the same rows for every curve, so it can settle the question in its constructor: if the selected rows share one x, it clears them, as it already does when there are too few. Its call operator probably turns empty rows straight into NaN; I should confirm that before relying on it.

`SmallSignal` needs its own decision, because the linear part is a prefix that depends on the curve. A prefix at a single x offers nothing to extrapolate along. Today it yields NaN, or a made-up intercept when the mean rounds, and in both cases the flag is false. The function already has an answer for a grid that is too coarse: `1.0 / first`, flagged. This is the same situation, so I return the same thing. I require `linear > 1` for it, so that a request for a single point still behaves as it does now. Callers will therefore see the coarse flag set for such curves where it was unset before.

Tests should pin `fit_line` on 0.1 three times as well as on 0.5 three times, both with a NaN slope, and on an unsorted x with some repeats, where the slope is still a number. The nine-point curve above should give a gm of about 4.995e-5. Three points at x = 0.1 should give NaN from `Resistance`, and from `SmallSignal` the first chord resistance with `coarse` true. A regular grid without repeats should be compared for exact equality with its current figures, since nothing may move there.

@@ -22,6 +22,48 @@
 // a square-law curve is then at most halfway to saturation.
 constexpr double linear_region = 0.75;
 
+// Whether all n points lie at one x, so that no line through them has a slope. The values themselves
+// are compared: their mean can round to a neighbour of the value they share (three times 0.1
+// averages to 0.10000000000000002), and the deviations from it are then tiny instead of zero.
+bool one_x(const double* x, size_t n) {
+    return std::all_of(x, x + n, [x](double value) { return value == x[0]; });
+}
+
+// The x side of a least-squares line: the mean and the sum of the squared deviations from it. When
+// every x is the same, the mean is exactly that x and the sum exactly zero.
+struct Spread {
+    double mean, sxx;
+};
+
+Spread spread_of(const double* x, size_t n) {
+    if (one_x(x, n)) return {x[0], 0.0};
+    double mean = 0.0, sxx = 0.0;
+    for (size_t i = 0; i < n; ++i) mean += x[i];
+    mean /= (double) n;
+    for (size_t i = 0; i < n; ++i) {
+        double dx = x[i] - mean;
+        sxx += dx * dx;
+    }
+    return {mean, sxx};
+}
+
+// The slope of the local fit of `values` on x around point i, which must have one (windows.has(i)).
+double local_slope(const Windows& windows, Py_ssize_t i, const double* x, const double* values) {
+    Py_ssize_t first = windows.first(i);
+    return fit_line(x + first, values + first, (size_t) windows.size(i)).slope;
+}
+
+// The points an on-resistance is fitted to: the first `points` points with x > 0, or all of them
+// when there are fewer. Appends their rows and their x.
+void first_positive(const double* x, Py_ssize_t n, Py_ssize_t points, std::vector<Py_ssize_t>& rows,
+                    std::vector<double>& xs) {
+    for (Py_ssize_t i = 0; i < n && (Py_ssize_t) rows.size() < points; ++i)
+        if (x[i] > 0.0) {
+            rows.push_back(i);
+            xs.push_back(x[i]);
+        }
+}
+
 // numpy's pairwise summation of float64 (the unrolled blocks of 8 up to 128 values, halves beyond).
 double pairwise_sum(const double* a, size_t n) {
     if (n < 8) {
@@ -48,18 +90,12 @@
 
 Line fit_line(const double* x, const double* y, size_t n) {
     if (n < 2) return {nan, nan, nan};
-    double sum_x = 0.0, sum_y = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        sum_x += x[i];
-        sum_y += y[i];
-    }
-    double mean_x = sum_x / (double) n, mean_y = sum_y / (double) n, sxy = 0.0, sxx = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        double dx = x[i] - mean_x;
-        sxy += dx * (y[i] - mean_y);
-        sxx += dx * dx;
-    }
-    return {sxy / sxx, mean_x, mean_y};
+    Spread spread = spread_of(x, n);
+    double mean_y = 0.0, sxy = 0.0;
+    for (size_t i = 0; i < n; ++i) mean_y += y[i];
+    mean_y /= (double) n;
+    for (size_t i = 0; i < n; ++i) sxy += (x[i] - spread.mean) * (y[i] - mean_y);
+    return {sxy / spread.sxx, spread.mean, mean_y};  // 0 / 0, so NaN, when every x is the same
 }
 
 Crossing cross(const double* x, const double* y, Py_ssize_t n, double level) {
@@ -109,20 +145,19 @@
         while (x[i] - x[first] > local_half_span) ++first;
         if (last < i) last = i;
         while (last + 1 < n && x[last + 1] - x[i] <= local_half_span) ++last;
-        first_[i] = first;
-        last_[i] = last;
+        // A window whose points all lie at one x has no slope, and so no fit: it shrinks to its own
+        // point, and its bound stays out of the highest one.
+        bool single = one_x(x + first, (size_t) (last - first + 1));
+        first_[i] = single ? i : first;
+        last_[i] = single ? i : last;
         if (!has(i)) continue;
         // A line through values v >= 0 rises at most max(v) * (sum of the positive x - mean) / Sxx.
-        double mean = 0.0, sxx = 0.0, rising = 0.0;
-        for (Py_ssize_t k = first; k <= last; ++k) mean += x[k];
-        mean /= (double) (last - first + 1);
-        for (Py_ssize_t k = first; k <= last; ++k) {
-            double dx = x[k] - mean;
-            sxx += dx * dx;
-            if (dx > 0.0) rising += dx;
-        }
-        bound_[i] = std::log10(rising / sxx);  // +inf when every x is the same: never passed over
-        if (!(bound_[i] <= highest_bound_)) highest_bound_ = bound_[i];
+        Spread spread = spread_of(x + first, (size_t) size(i));
+        double rising = 0.0;
+        for (Py_ssize_t k = first; k <= last; ++k)
+            if (x[k] > spread.mean) rising += x[k] - spread.mean;
+        bound_[i] = std::log10(rising / spread.sxx);
+        highest_bound_ = std::max(highest_bound_, bound_[i]);
     }
 }
 
@@ -136,8 +171,7 @@
     double steepest = -std::numeric_limits<double>::infinity();
     for (Py_ssize_t i = 0; i < end; ++i)
         if (y[i] >= bottom && windows.has(i)) {
-            Py_ssize_t first = windows.first(i);
-            double slope = fit_line(x + first, y + first, (size_t) windows.size(i)).slope;
+            double slope = local_slope(windows, i, x, y);
             if (slope > steepest) steepest = slope;
         }
     return steepest > 0.0 ? 1000.0 / steepest : nan;
@@ -162,7 +196,7 @@
         for (Py_ssize_t k = 1; k < size; ++k) top = y[first + k] > top ? y[first + k] : top;
         if (top + windows.bound(i) < needed) continue;
         for (Py_ssize_t k = first; k < first + size; ++k) current[k] = std::pow(10.0, y[k]);
-        double slope = fit_line(x + first, current + first, (size_t) size).slope;
+        double slope = local_slope(windows, i, x, current);
         if (slope >= steepest) {  // from the top down: a tie goes to the lower point
             steepest = slope;
             at = i;
@@ -174,12 +208,9 @@
 }
 
 Resistance::Resistance(const double* x, Py_ssize_t n, Py_ssize_t points) {
-    for (Py_ssize_t i = 0; i < n && (Py_ssize_t) rows_.size() < points; ++i)
-        if (x[i] > 0.0) {
-            rows_.push_back(i);
-            x_.push_back(x[i]);
-        }
-    if ((Py_ssize_t) rows_.size() < points) rows_.clear();  // fewer points than asked for: NaN
+    first_positive(x, n, points, rows_, x_);
+    // Fewer points than asked for, or all of them at one x: NaN for every curve.
+    if ((Py_ssize_t) rows_.size() < points || one_x(x_.data(), x_.size())) rows_.clear();
     current_.resize(rows_.size());
 }
 
@@ -192,11 +223,7 @@
 
 SmallSignal::SmallSignal(const double* x, Py_ssize_t n, Py_ssize_t points)
     : needed_((size_t) std::min<Py_ssize_t>(3, points)) {
-    for (Py_ssize_t i = 0; i < n && (Py_ssize_t) rows_.size() < points; ++i)
-        if (x[i] > 0.0) {
-            rows_.push_back(i);
-            x_.push_back(x[i]);
-        }
+    first_positive(x, n, points, rows_, x_);
     chord_.resize(rows_.size());
 }
 
@@ -209,7 +236,10 @@
         chord_[linear] = std::pow(10.0, y[rows_[linear]]) / x_[linear];
         if (!(chord_[linear] >= linear_region * first) || !std::isfinite(chord_[linear])) break;
     }
-    if (linear < needed_) return {1.0 / first, true};
+    // Several linear points at one x are too coarse a grid as well: there is nothing to extrapolate
+    // along, and the chord of the first point is all they tell.
+    bool single = linear > 1 && one_x(x_.data(), linear);
+    if (linear < needed_ || single) return {1.0 / first, true};
     double conductance = fit_line(x_.data(), chord_.data(), linear).at_zero();
     return {conductance > 0.0 ? 1.0 / conductance : nan, false};
 }
